The end-to-end watchlist test reads cells straight from the document and discards the notices that tell the window which rows changed. A window redraws a row only when told, so a lost notice would leave stale cells on screen while the test still passes. Once the headline arrives, the test should also confirm that a window redrawing only on notice shows each row's current Last, and the touched row's current count and headline.

The test's view, `CellsView`, keeps the status pane texts, but its `OnRowsChanged` has an empty body. The headline checks ask `doc.Live()` for texts and states directly, so they prove that the document has the right answer, not that the window is ever told to fetch it. The live side keeps no cell text and the grid pulls it when it paints. The row notice is therefore the only link between a changed record and the screen, and this test ignores it.

I want the view to behave like a minimal grid. On each notice it asks the document for the Last, Zuvu and Latest Headline cells of the told rows, and keeps those texts in `painted` by row and grid column. Only recording the row numbers would be simpler but weaker: it would show that a row was told at some time, perhaps before the value was in place. Keeping the text read inside the notice also catches a notice sent too early with no later one to correct it.

Take row 1 with a Last of 101.25 when it is told, followed by a trade at 101.50 whose notice gets lost. Today `GetCellText` answers 101.50 and nothing in the test objects. With the painting view, `painted` still holds 101.25 and the comparison with 101.50 fails. Likewise, if a headline arrives and its row is not told afterwards, the document answers the headline's text while `painted` holds an empty string. If a row is never told at all, `painted[row][column]` is empty too, which differs from a filled Last.

The comparison has to happen when no notice is outstanding. The pump that waits for the headline runs `RepaintPendingSymbols` at the end of each round, before it looks at its condition again, and no line is fed between its return and the checks. Both sides of each comparison therefore describe the same moment, even though quotes keep flowing during the pump. I compare Last on all three rows, since every one was filled earlier. I compare Zuvu and Latest Headline only on the touched row, because that is where the headline must have caused a redraw. A quote for the same row could also trigger that redraw, so the check pins what the window ends up showing, not which line caused it.

The view needs the document before any notice can reach it, so `view.doc` is set just ahead of `SetView`, in the same way as `poster.doc`. It looks up the columns by name at each notice, because the view is attached before the file is opened and the file decides where the columns stand. I expect the live side to tell rows only after the store or the news counts have changed, which its interface describes as a refresh of the touched symbols. The existing checks on colours, the count and the number of touched rows stay as they are.

@@ -32,8 +32,21 @@
 
 class CellsView : public IWatchlistDocView {
 public:
+    CWatchlistDoc* doc = nullptr; // set before the document gets the view
     std::map<int, std::string> panes;
-    void OnRowsChanged(const std::vector<int>&) override {}
+    // What a grid that draws a row only when told of it would show: by row
+    // and grid column, the text the document answered at the last notice.
+    std::map<int, std::map<int, std::string>> painted;
+    void OnRowsChanged(const std::vector<int>& rows) override
+    {
+        CColumnMap& columns = doc->GetColumnMap();
+        for (const char* name : {"Last", "Zuvu", "Latest Headline"}) {
+            const int column = columns.ByCatalogue(columns.FindColumnByName(name))->displayPosition;
+            for (const int row : rows) {
+                painted[row][column] = doc->Live().GetCellText(row, column);
+            }
+        }
+    }
     void SetStatusText(int pane, const std::string& text) override { panes[pane] = text; }
     void SetTitleSuffix(const std::string&) override {}
 };
@@ -70,6 +83,7 @@
     CWatchlistDoc doc(store, 1, settings, Decimals);
     poster.doc = &doc;
     CellsView view;
+    view.doc = &doc;
     doc.SetView(&view);
     std::string error;
     ASSERT_TRUE(doc.OpenFile(file, error)) << error;
@@ -163,7 +177,12 @@
             EXPECT_EQ(doc.Live().GetCellState(row, headlineColumn), kLower);
             EXPECT_EQ(doc.Live().GetCellState(row, zuvuColumn), kLower);
             EXPECT_GE(std::stoi(doc.Live().GetCellText(row, zuvuColumn)), 1);
+            // The window was told, so it shows the headline and its count.
+            EXPECT_EQ(view.painted[row][headlineColumn], doc.Live().GetCellText(row, headlineColumn)) << "row " << row;
+            EXPECT_EQ(view.painted[row][zuvuColumn], doc.Live().GetCellText(row, zuvuColumn)) << "row " << row;
         }
+        // Every quote reached the window too: no row shows an older Last.
+        EXPECT_EQ(view.painted[row][lastColumn], doc.Live().GetCellText(row, lastColumn)) << "row " << row;
     }
     EXPECT_EQ(touched, 1);
     // The story-count reply came back whole and went to the news counts.
